MapFixture promises known data to the label, heading, count and cell query tests, but SetUp never confirms what reached the database. It checks only the return codes of the added Zucchini row and of the serve table build. If the ingest dropped or merged a row, the query tests would fail later with confusing results that point at the queries. SetUp should confirm, for the four loaded files, how many rows and how many different non-blank labels they hold, and how many keys the two row files share with the columns file. A mismatch should stop the test before its body and say which file is wrong.

At the moment SetUp takes the id that add_csv returns for rows.csv and moves on without looking at the table behind it. The last two steps do have checks, but they only assert that db_insert_label_row and db_build_serve_table return 0. A return code of 0 says that the build ran, not that the serve table holds the rows the CSV text describes. The fixture exists to give query tests known data, so that assumption deserves a check of its own.

The cost of the gap shows up in diagnosis. Suppose the ingest loses the k4 row, whose label is only spaces. Under the present lines SetUp still passes, because both return codes are probably still 0, and any failure appears in whichever query test depends on that row. With the new checks, the row count for rows.csv is 12 where 13 is expected, and SetUp stops with the message "rows.csv: rows". The label count would still be 10 in that case, since a blank label is never counted, so the row count is what catches it.

Losing k1 instead shows why I want more than one number. The rows count falls from 13 to 12, the label count would fall from 10 to 9 because Apple is gone, and the shared keys would fall from 5 to 4. The row assertion fires first, and I keep ASSERT_EQ so that the test body does not run on wrong data. If no row went missing but one key were damaged, the row and label counts could both be right, and only the shared-key count would notice. That matters because the two-file maps join on key.

I take the counts from the serve tables, through serve_name, and not from the ingested tables, because the queries under test read the serve tables. The checks go after db_build_serve_table for the same reason: by then the rows file includes Zucchini, so the expected 13 is the twelve CSV rows plus that one. Checking straight after each add_csv call would miss a mistake in the merge of the added row.

The label count needs care with the edge cases the ROWS_CSV comment describes. k3 has no label and k4 has only spaces, so I trim the text and turn an empty result into NULL, which count(DISTINCT ...) ignores. Whether the ingest stores an empty field as NULL or as empty text then makes no difference. Cherry on k5 and k6 counts once, while Apple and the lower-case apple remain two labels because the comparison keeps case. The code column of rows_num.csv is numeric, and DuckDB has no trim() for numbers, so the expression casts to VARCHAR first.

Trimming has a limit: the label count cannot tell whether " apple " kept its surrounding spaces. I accept that, because this check is about lost or merged rows and labels, and comparing the exact text would be a separate assertion about how the ingest treats whitespace. I also leave column types out, since the type names DuckDB reports for them depend on the ingest and would have to be checked first.

For the structure, I prefer one small table in SetUp with the file name, id, label column and two expected counts, and a loop over it. Writing separate assertions for each file would repeat the same queries four times. The expected values are text because duck_one returns the first value as text, and it returns an empty string when there is no result, so an unreadable table also fails the comparison. The SQL goes into small static functions beside the table's type, which keeps the change inside this source file and leaves the fixture's class declaration alone.

The CSV texts and the expected counts now have to move together, so the comment above ROWS_CSV says so, and the opening comment mentions the check. No separate test is needed, because every test that uses MapFixture runs these assertions on its way in. The price is a handful of small counting queries per test over tables of at most 13 rows. The requests and the loaded data stay as they are, so a test that gets the right data today should see no difference.

@@ -4,6 +4,8 @@
  * two axes; sources maps it to names, fill_sources writes them into a request, and fill_common
  * adds the axis. The request builders set little beyond that, leaving filters and other options to
  * the test. Requests point into the fixture's own strings, so they must not outlive it.
+ * SetUp also counts what was loaded, so that a fault in the ingest stops a test before its body
+ * instead of looking like a fault in a query.
  */
 #include "support/map_fixture.h"
 
@@ -15,7 +17,8 @@
 #include <string.h>
 
 // Labels chosen for edge cases: k3 has none, k4 only spaces, k5 and k6 share Cherry, and k7 is
-// apple in lower case with spaces around it, next to the Apple of k1.
+// apple in lower case with spaces around it, next to the Apple of k1. A change to the rows of this
+// or another file below may also change the counts that SetUp expects.
 static const char* const ROWS_CSV =
     "key,label,amount,date\n"
     "k1,Apple,10,2024-01-01\n"
@@ -60,6 +63,30 @@
     "k6,105,40\n"
     "k8,108,3\n";
 
+namespace {
+// What SetUp expects of one loaded file. The counts are text, as duck_one returns them.
+struct LoadedFile {
+    const char* name;
+    const std::string* id;
+    const char* label_column;
+    const char* rows;
+    const char* labels;
+};
+}  // namespace
+
+// Counts the different labels of a serve table. NULL and blank ones are left out, and case is kept,
+// so Apple and apple are two. The cast is for number columns, which trim() does not take.
+static std::string label_count_sql(const std::string& table, const std::string& column)
+{
+    return "SELECT count(DISTINCT nullif(trim(CAST(\"" + column + "\" AS VARCHAR)), '')) FROM " + table;
+}
+
+// Counts the keys that occur in both serve tables.
+static std::string shared_key_sql(const std::string& left, const std::string& right)
+{
+    return "SELECT count(DISTINCT l.\"key\") FROM " + left + " l JOIN " + right + " r ON l.\"key\" = r.\"key\"";
+}
+
 void MapFixture::SetUp()
 {
     ServeDbTest::SetUp();
@@ -71,6 +98,22 @@
     // reads the file with the extra label already present.
     ASSERT_EQ(db_insert_label_row(db_, rows_.c_str(), "label", "key", "Zucchini"), 0);
     ASSERT_EQ(db_build_serve_table(db_, rows_.c_str()), 0);
+
+    // The rows file counts Zucchini too: 12 CSV rows and the one added above.
+    const LoadedFile loaded[] = {
+        {"rows.csv", &rows_, "label", "13", "10"},
+        {"cols.csv", &cols_, "col", "6", "4"},
+        {"matrix.csv", &matrix_, "name", "4", "3"},
+        {"rows_num.csv", &rows_num_, "code", "5", "4"},
+    };
+    for (const LoadedFile& f : loaded) {
+        std::string table = serve_name(*f.id);
+        ASSERT_EQ(duck_one("SELECT count(*) FROM " + table), f.rows) << f.name << ": rows";
+        ASSERT_EQ(duck_one(label_count_sql(table, f.label_column)), f.labels) << f.name << ": labels";
+    }
+    // The two-file forms join on key, so the partners must have arrived as well.
+    ASSERT_EQ(duck_one(shared_key_sql(serve_name(rows_), serve_name(cols_))), "5") << "rows.csv: shared keys";
+    ASSERT_EQ(duck_one(shared_key_sql(serve_name(rows_num_), serve_name(cols_))), "5") << "rows_num.csv: shared keys";
 }
 
 void MapFixture::TearDown()
